The off-screen tests of the correction sheets cover what the user does with a sheet, but leave out most of what a form can ask for when it opens one. A form may request the giro explanation on the IBAN sheet or the Swiss explanation on the SEPA sheet, and it passes the post account and the IBAN type by which a reference is judged. If the dialog lost one of these, users would read the wrong advice or have correct references refused. Please cover these requests off-screen, and add the giro page to the optional screenshots as correction-sheet-giro.png.

The opening comment of this test says what the off-screen part is for: a sheet opened by a refusal, a value typed, OK pressed, then Clear and Escape. All of that is about the user's side of a sheet. It does not mention the other input, namely what the form puts into the request before the sheet appears. That is the gap I want to close.

`ZVNFormatterCorrectionDialog::Request` carries `postAccount`, `ibanType`, `gip` and `chli` next to the kind and the refused text. The dialog has to hand each of them to its `ZVNFormatterCorrectionController`. Testing the controller with its setters shows that the rules are right, but it does not show that the dialog forwards the form's wishes. A forgotten assignment in that hand-over would compile without a warning.

The consequences differ by field. A lost `gip` or `chli` leaves the sheet working but shows the general explanation where the form wanted a specific one. A lost `ibanType` is worse in a quieter way, because an unknown type accepts either kind of reference, so the sheet would let through a reference that does not go with the account. Neither mistake crashes, so only a direct check is likely to find it.

I start at the controller, where the giro test ends by calling `displayMessageForGip(false)` and comparing the explanation with the first one. The Swiss page has the matching switch `displayMessageForCHLI`, and it deserves the same treatment. A form can ask for that page directly, without a refused Swiss IBAN leading there. So the new test switches to `chli`, expects a different explanation, switches back and expects the first text unchanged.

For the dialog I want one test with a row per page: `CorrIBAN` with `gip`, and `CorrIBANInSEPA` with `chli`. Each row first raises a sheet without either flag and keeps the text of its `explanationLabel()`. It then raises a second sheet with the flag set. Comparing the two labels avoids copying localized wording into the test, where every rephrasing of an explanation would break it.

The label alone would not say which page is shown, only that the text differs. I therefore also compare `logic().page()` with the page the row names. Before that, the plain sheet must report some other page. I check only that it differs, since the default name is not the point of this test. Page and label together cover both halves, the state in the controller and what the user reads.

Take the giro row with the refused text `DE89370400440532013001`. Today the tests probably raise no sheet with `gip` set, so a dialog that ignored it would go unnoticed. With the new test the plain sheet is cancelled and leaves one result. The second sheet must report `gip`, and after `DE89370400440532013000` is typed and OK is clicked there are two results. The last one holds the typed IBAN.

That final OK is deliberate. The page is only an explanation and must not change what the sheet accepts, and `ZVNFormatterCorrectionController::accepts` takes no page at all. A German IBAN is right for both kinds in the table, so the same ending serves both rows. It also ends the second sheet properly before the form is destroyed.

The second dialog test concerns the account. Each row gives a kind, a post account, an IBAN type, a text and whether OK should take it. The rows come in groups that keep the text and change only the account or its type, so the outcome can turn only on what the request said. The reference `123457` is accepted with `01-162-8` and refused with `25-9876-7`, which takes no references.

For the QR reference sheet the text `210000000003139471430009017` must keep the sheet up when `ibanType` is 1 and end it with return code 1 when `ibanType` is 2. The creditor reference `RF18539007547034` behaves the other way round. With type 0 both pass. If the dialog dropped the type, the controller would stay at its default of 0, and the two refusing rows would fail because the sheet would close.

I considered adding these cases to the test that opens a sheet through a field's refusal. It needs a formatter for every kind, and it types a wrong text before a right one in each row. Here the refused text itself is the thing to judge, and sometimes it is accepted at once. Raising the sheet directly with `raise` is simpler, and it is how `sheetClearedOrCancelled` gets its sheet as well.

A refused row needs care at its end. The sheet is still up, and the request's callback and the completion both point into the form, so the test calls `reject()` before it returns. The empty `results` are checked before that call, because cancelling also runs the completion. An accepted row needs no such step, since OK has already ended the sheet.

The optional pictures serve people who look at a sheet rather than run checks. The comment on `screenshotWhenAsked` promises the QR reference sheet and the SEPA sheet, and the function ends when the SEPA sheet is rejected. The giro page is the other special explanation, and nobody gets to see it this way. I raise it after the SEPA sheet has ended, wait as the other pictures do, and save `correction-sheet-giro.png` in the same folder.

Everything else stays as it is: no existing check is loosened, and without `ZV_SCREENSHOT_DIR` the pictures are still skipped. The comment above the screenshot function and the one at the top have to follow, because both list what is covered. What the new tests pin down is narrow: the requested page is the one shown, and the requested account decides about the reference.

@@ -2,7 +2,9 @@
 // away, the BIC sheet cleaning what it accepts, the QR sheets by account type, the sheet that asks for the
 // IBAN with the reference), clearing and cancelling; then each sheet off-screen, opened by the refusal of a
 // field's formatter, a value typed and OK pressed: the corrected value reaches the form and the form's
-// notification, a refused value keeps the sheet up, Clear gives an empty value and Escape gives none.
+// notification, a refused value keeps the sheet up, Clear gives an empty value and Escape gives none. A
+// sheet also follows what the form's request says: the explanation page it opens on, and the post account
+// or the type of IBAN by which it judges a reference.
 #include "TestMain.h"
 #include "platform/NotificationCenter.h"
 #include "rules/BicFormatter.h"
@@ -272,6 +274,18 @@
         QCOMPARE(sheet.explanation(), iban);
     }
 
+    void sepaSheetShowsTheSwissPage()
+    {
+        // A form can ask for this page itself, without a refused Swiss IBAN leading there.
+        ZVNFormatterCorrectionController sheet(Kind::CorrIBANInSEPA);
+        const QString iban = sheet.explanation();
+        sheet.displayMessageForCHLI(true);
+        QCOMPARE(sheet.page(), QStringLiteral("chli"));
+        QVERIFY(sheet.explanation() != iban);
+        sheet.displayMessageForCHLI(false);
+        QCOMPARE(sheet.explanation(), iban);
+    }
+
     // "message" is not compared with the explanation itself. It only tells whether the sheet
     // should go on showing its opening text or a different one. "focus" is the field the user has
     // to correct; accepted rows put 0 there, as it is not looked at.
@@ -509,6 +523,41 @@
         QTRY_VERIFY(!form.sheet()); // gone once it has ended
     }
 
+    void sheetOpensOnTheRequestedPage_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("IBAN, giro page") << Kind::CorrIBAN << "gip";
+        QTest::newRow("SEPA IBAN, Swiss page") << Kind::CorrIBANInSEPA << "chli";
+    }
+    void sheetOpensOnTheRequestedPage()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, page);
+        CorrectionTestForm form;
+        auto request = form.request(kind, QStringLiteral("DE89370400440532013001"));
+        // First without a wish, to have the general explanation for comparison.
+        ZVNFormatterCorrectionDialog* plain =
+            ZVNFormatterCorrectionDialog::raise(&form.window, request, form.completion());
+        QVERIFY(plain->logic().page() != page);
+        const QString plainExplanation = plain->explanationLabel()->text();
+        plain->reject();
+
+        request.gip = page == QLatin1String("gip");
+        request.chli = page == QLatin1String("chli");
+        ZVNFormatterCorrectionDialog* sheet =
+            ZVNFormatterCorrectionDialog::raise(&form.window, request, form.completion());
+        QCOMPARE(sheet->logic().page(), page);
+        QVERIFY(sheet->explanationLabel()->text() != plainExplanation);
+        // The page only explains; what the sheet accepts does not depend on it.
+        sheet->textField()->setText(QStringLiteral("DE89370400440532013000"));
+        QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(form.results.size(), 2); // the first is that of the cancelled plain sheet
+        QCOMPARE(form.results.last().correctedValue.value_or(QString()),
+                 QStringLiteral("DE89370400440532013000"));
+    }
+
     void sheetClearedOrCancelled_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -548,6 +597,54 @@
         }
     }
 
+    // The same text with different accounts, so only what the request says can decide the outcome.
+    void sheetJudgesByTheRequestedAccount_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("pa");
+        QTest::addColumn<int>("ibanType");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("reference, orange account") << Kind::CorrRef << "01-162-8" << 0 << "123457" << true;
+        QTest::newRow("reference, red account") << Kind::CorrRef << "25-9876-7" << 0 << "123457" << false;
+        QTest::newRow("IBAN: QR ref")
+            << Kind::CorrQRReference << "" << 1 << correctionTestQrReference << false;
+        QTest::newRow("QR-IBAN: QR ref")
+            << Kind::CorrQRReference << "" << 2 << correctionTestQrReference << true;
+        QTest::newRow("unknown: QR ref")
+            << Kind::CorrQRReference << "" << 0 << correctionTestQrReference << true;
+        QTest::newRow("IBAN: creditor ref") << Kind::CorrQRReference << "" << 1 << correctionTestScor << true;
+        QTest::newRow("QR-IBAN: creditor ref")
+            << Kind::CorrQRReference << "" << 2 << correctionTestScor << false;
+        QTest::newRow("unknown: creditor ref")
+            << Kind::CorrQRReference << "" << 0 << correctionTestScor << true;
+    }
+    void sheetJudgesByTheRequestedAccount()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, pa);
+        QFETCH(int, ibanType);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        CorrectionTestForm form;
+        auto request = form.request(kind, text);
+        request.postAccount = pa;
+        request.ibanType = ibanType;
+        ZVNFormatterCorrectionDialog* sheet =
+            ZVNFormatterCorrectionDialog::raise(&form.window, request, form.completion());
+        QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+        QCOMPARE(sheet->isVisible(), !accepted);
+        if (!accepted) {
+            QVERIFY(form.results.isEmpty());
+            // The sheet calls back into the form, so it has to end before the form goes.
+            sheet->reject();
+            return;
+        }
+        QCOMPARE(form.results.size(), 1);
+        QCOMPARE(form.results.first().returnCode, 1);
+        QCOMPARE(form.results.first().correctedValue.value_or(QString()), text);
+    }
+
     void qrSheetAsksForTheIbanWithTheReference()
     {
         CorrectionTestForm form;
@@ -578,7 +675,8 @@
     }
 
     // For looking at a sheet: ZV_SCREENSHOT_DIR=<folder> writes the QR reference sheet there after an IBAN
-    // that does not fit the reference, and the SEPA sheet after a Swiss IBAN.
+    // that does not fit the reference, the SEPA sheet after a Swiss IBAN, and the IBAN sheet on its giro
+    // page.
     void screenshotWhenAsked()
     {
         // Read as bytes and decoded with QFile::decodeName() below, so the folder name is taken in
@@ -613,6 +711,15 @@
         QTest::qWait(200); // the sheet grew for its longer explanation
         QVERIFY(sepa->grab().save(QFile::decodeName(folder) + QStringLiteral("/correction-sheet-sepa.png")));
         sepa->reject();
+        // The giro page is never reached by a click; the request has to ask for it.
+        auto giroRequest = form.request(Kind::CorrIBAN, QStringLiteral("DE89370400440532013001"));
+        giroRequest.gip = true;
+        ZVNFormatterCorrectionDialog* giro =
+            ZVNFormatterCorrectionDialog::raise(&form.window, giroRequest, form.completion());
+        QVERIFY(QTest::qWaitForWindowExposed(giro));
+        QTest::qWait(200);
+        QVERIFY(giro->grab().save(QFile::decodeName(folder) + QStringLiteral("/correction-sheet-giro.png")));
+        giro->reject();
     }
 };
 
